The session table is meant to stop and wait for every login's wait when the program ends. Today a wait whose session was cancelled, or replaced by a new login, leaves the table before it has ended. A login recorded while the table is shutting down is not looked at either. Such a wait can still be running when the table is destroyed, and it may then write into freed memory. Keep waits that were taken out of their entries under the table's care until they have ended, and have shutdown also cover logins recorded while it is ending the others. What cancelling and starting a login answer must stay the same.

The table promises that its destructor ends whatever is still running. It collects the `wait` of each entry, adds what lies in `replaced`, kills the helper, stops each collected wait and then calls `wait.job.wait()` on it. That only works if each running wait is in one of those two places at that moment. So the question is which code moves a wait somewhere else before its job has finished.

`cancel_weixin_qr_session` does so. It stops the writer, moves `found->second.wait` into its return value and erases the entry. From then on only the caller holds the `LoginWait`. `replace_waiting_logins` does the same with its local vector: each running wait goes into that vector, the entry is erased, and the lock is released before the waiting begins. In both cases the table no longer knows that a job is still on its way to its end.

That matters because a cancelled wait is expected to come back. It records how it ended under its key again, so it calls into the table after its entry has gone. If the program ends in that window, the destructor finds nothing to wait for and the map is destroyed. The job may then lock a mutex and search a map that no longer exist. The window is short, but closing the window right after pressing cancel is an ordinary thing to do.

Take one login under the key "k1" whose wait is still running, cancelled just before exit. With the present code, `entries` is empty after the cancel and `replaced` was never touched, so the destructor's `waits` has size 0 and it returns at once. With the new code, the cancel leaves one element in `retired`. The destructor takes it, waits for its job, and only then lets the members go.

`record_started_session` already has the right idea: a wait displaced by a newer login under the same key goes into `replaced`, and finished ones are swept out on the next record. I generalise that list instead of inventing a second mechanism. It becomes `retired`, and it takes a wait from an entry whatever the reason: a newer login under the key, a start that replaces all waiting logins, a cancel, or the end of the program.

The step itself becomes one member, `retire`. It sweeps finished waits, stops the entry's writer, ends the helper that the writer is waiting on, takes the wait out of the entry and keeps a copy if its job is still running. It also returns the wait, because two of its callers need to wait for it. Copying a `LoginWait` is cheap and safe: it is a `shared_ptr` to the control plus a `JobHandle`, which itself only holds a shared state.

An alternative is to leave the ownership as it is and make callers put a wait back, or hold the table's lock while they wait. The second would deadlock, since the ending job needs that same lock to record its state. The first spreads the rule over each caller, which is how the gap arises in the first place. Keeping the hand-over inside the table means that a wait cannot leave its entry without being remembered.

`retire` runs with the lock held, including the call to `end_weixin_helper`. Cancelling and replacing already end the helper under that lock, and the cancel's comment says why: a close must not end the helper that a new start has just taken. Only `record_started_session` currently stops the previous writer after releasing the lock. Moving that inside introduces no new lock order, because it is the sequence the other two already use. It also means that any wait found in `retired` has been stopped already.

The stopped flag depends on the reason, so `retire` takes `cancelled` as a parameter. A cancel passes true and the other paths pass false, exactly as they call `stop` today. `stop` only ever adds to `cancelled_`, so retiring an entry whose writer was cancelled earlier does not undo that mark. The cancel still marks the writer before the entry is erased, so a state that the wait stores next is still accepted.

The second gap is in the destructor itself. It collects once, and then spends time killing the helper and waiting. A start on another thread that has already received its QR code can call `record_started_session` during that time. With one old wait running and one login recorded during the waiting, the present code ends the old one and returns with the new job untouched. So the destructor has to look again after waiting, and it can stop only when a look finds nothing.

In the new loop, that example takes three rounds. The first retires and waits for the old login, the second does the same for the newly recorded one, and the third finds an empty list and leaves. The helper is killed in each round, even an empty one, so the slot is still cleared when no login was ever made. The loop ends because each round empties the waits of all entries, and a wait that has finished is not put into `retired`.

The order inside a round changes slightly: waits are stopped before the slot's helper is killed, not after. I think this is the better order. A wait queued behind an exchange wakes up when the helper goes, and it then finds `begin_waiting` refusing it, so it has no chance to send its line first. A start that holds the exchange is still released by the kill. What the loop cannot do is help a start that records only after the destructor has returned; that would be a matter for whoever owns the start's thread.

For callers the results hold. A cancel of an unknown key still answers none, and a known one still answers its wait, finished or not. `replace_waiting_logins` still skips settled entries, logs the same line and waits for the same jobs. It reached the control through `session.wait->control`, while `retire` uses `entry.writer`, but `record_started_session` sets both from the same control, so they agree whenever a wait is present. `<iterator>` served only `std::back_inserter` in the destructor, so it goes.

A test can pin the visible part: after a cancel, the returned wait ends and its final state can be found under the key; after two starts under one key, the older wait ends without overwriting the newer session. The shutdown part needs a small child program that cancels a login with a slow wait and leaves `main` without waiting on the answer, probably under a memory or thread sanitizer. A second one should record a login while the destructor is waiting for another.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -49,10 +48,15 @@
   WeixinQrSession session;
   std::shared_ptr<WeixinQrHelper> waiting_helper;
   std::shared_ptr<WaitControl> writer;
-  // None once a cancel took the entry out and its wait recorded its end.
+  // None once a cancel took the entry out and its wait recorded its end: the
+  // wait is then among the table's retired ones for as long as it runs.
   std::optional<LoginWait> wait;
 };
 
+// The entries and every wait that has not ended: a wait belongs to the entry
+// it writes, or, once it was taken from there, to the retired ones. A running
+// wait is never in the hands of a caller alone, as it still comes back to the
+// table to record its end.
 class SessionTable {
  public:
   // The helper slot is made first so that it goes only after the table: the
@@ -60,18 +64,21 @@
   SessionTable() { (void)running_weixin_helper(); }
 
   ~SessionTable() {
-    std::vector<LoginWait> waits;
-    {
-      std::lock_guard hold(lock);
-      for (auto& [key, entry] : entries)
-        if (entry.wait) waits.push_back(*std::exchange(entry.wait, std::nullopt));
-      std::ranges::move(replaced, std::back_inserter(waits));
-      replaced.clear();
+    // A start on its way may record its login while the waits found before are
+    // ending, so the table looks again until it finds none.
+    while (true) {
+      std::vector<LoginWait> waits;
+      {
+        std::lock_guard hold(lock);
+        for (auto& [key, entry] : entries) retire(entry, false);
+        waits = std::exchange(retired, {});
+      }
+      // A wait still queued behind an exchange gets it once the helper is
+      // gone, and ends there: it has been stopped.
+      kill_weixin_helper();
+      if (waits.empty()) break;
+      for (auto& wait : waits) wait.job.wait();
     }
-    // A wait still queued behind an exchange gets it once the helper is gone.
-    kill_weixin_helper();
-    for (auto& wait : waits) end_weixin_helper(wait.control->stop(false));
-    for (auto& wait : waits) wait.job.wait();
   }
 
   SessionTable(const SessionTable&) = delete;
@@ -79,8 +86,21 @@
 
   std::mutex lock;
   std::map<std::string, SessionEntry, std::less<>> entries;
-  // Waits of replaced entries, stopped and not yet seen to end.
-  std::vector<LoginWait> replaced;
+  // Waits taken from their entries, stopped and not yet seen to end.
+  std::vector<LoginWait> retired;
+
+  // Stops the wait that writes the entry, ends the helper it is waiting on, if
+  // any, and moves the wait to the retired ones unless it has ended. Answers
+  // the wait for a caller that waits for its end; none when the entry holds
+  // none. Called with the lock held, so that a retired wait is always found
+  // stopped.
+  std::optional<LoginWait> retire(SessionEntry& entry, bool cancelled) {
+    std::erase_if(retired, [](const LoginWait& old) { return old.job.finished(); });
+    if (entry.writer) end_weixin_helper(entry.writer->stop(cancelled));
+    auto wait = std::exchange(entry.wait, std::nullopt);
+    if (wait && !wait->job.finished()) retired.push_back(*wait);
+    return wait;
+  }
 };
 
 SessionTable& sessions() {
@@ -91,22 +111,16 @@
 }  // namespace
 
 void record_started_session(const std::string& key, WeixinQrSession session, LoginWait wait) {
-  std::shared_ptr<WaitControl> previous;
-  {
-    auto& table = sessions();
-    std::lock_guard lock(table.lock);
-    std::erase_if(table.replaced, [](const LoginWait& old) { return old.job.finished(); });
-    auto& entry = table.entries[key];
-    previous = entry.writer;
-    if (entry.wait) table.replaced.push_back(*std::exchange(entry.wait, std::nullopt));
-    entry = {.session = std::move(session),
-             .waiting_helper = nullptr,
-             .writer = wait.control,
-             .wait = std::move(wait)};
-  }
+  auto& table = sessions();
+  std::lock_guard lock(table.lock);
+  auto& entry = table.entries[key];
   // The start still holds the exchange, so the replaced wait has not sent
   // "wait" on this helper; one on a helper that has gone ends with it.
-  if (previous) end_weixin_helper(previous->stop(false));
+  table.retire(entry, false);
+  entry = {.session = std::move(session),
+           .waiting_helper = nullptr,
+           .writer = wait.control,
+           .wait = std::move(wait)};
 }
 
 // The page shows one QR code at a time, and the shared helper serves one wait
@@ -124,8 +138,9 @@
         continue;
       }
       logger().info("[微信二维码] 新的扫码登录取代进行中的会话: session_key={}", key);
-      end_weixin_helper(session.wait->control->stop(false));
-      replaced.push_back(*std::exchange(session.wait, std::nullopt));
+      // The table keeps the wait as well, should the program end before the
+      // waiting below is over.
+      replaced.push_back(*table.retire(session, false));
       entry = table.entries.erase(entry);
     }
   }
@@ -184,19 +199,17 @@
 }
 
 std::optional<LoginWait> cancel_weixin_qr_session(std::string_view key) {
-  std::optional<LoginWait> wait;
-  auto& table = sessions();
-  std::lock_guard lock(table.lock);
-  if (auto found = table.entries.find(key); found != table.entries.end()) {
-    // Marked cancelled before its entry goes, so that the end the wait sees
-    // next is recorded under the key again. Only the helper this login waits
-    // on is ended, and under the table's lock: a page that closes one login
-    // and starts the next at once must not have the close end the helper the
-    // new start has just taken.
-    if (found->second.writer) end_weixin_helper(found->second.writer->stop(true));
-    wait = std::move(found->second.wait);
-    table.entries.erase(found);
-  }
+  auto& table = sessions();
+  std::lock_guard lock(table.lock);
+  auto found = table.entries.find(key);
+  if (found == table.entries.end()) return std::nullopt;
+  // Marked cancelled before its entry goes, so that the end the wait sees
+  // next is recorded under the key again. Only the helper this login waits
+  // on is ended, and under the table's lock: a page that closes one login
+  // and starts the next at once must not have the close end the helper the
+  // new start has just taken.
+  auto wait = table.retire(found->second, true);
+  table.entries.erase(found);
   return wait;
 }
 
